The layout of a date-time text is spelled out again in almost every function that reads or writes one. Some count positions from 0 and some from 1, and `DateTimeText` has two separate formatting paths that must agree. `ValidDateTimeText` also repeats the range rules of `TryTextToDateTime`. A slip in one copy would make stored texts and their readers disagree without any compile error. Rework this so that the layout and the two special texts are each stated once, and reading, writing and validating follow them. Results must stay as they are, and stamping log lines must stay cheap.

The same 23-character layout is encoded several times today. `DateTimeText` has it once as 0-based offsets given to the `put` lambda, with the separators assigned one at a time, and again as the `snprintf` format string. `TryTextToDateTime` has it as 1-based positions given to `PartAt`. `ValidDateTimeText` mixes both conventions, because it checks separators at 0-based indexes 4, 7, 10 and 13 and then calls `Digits` with 1-based positions 1, 6, 9, 12 and 15.

None of these copies is wrong at the moment, so this is not a bug fix. The weakness is that nothing ties them together. The month is at 5 in one function and at 6 in another, and both are correct only because the helpers count differently. Anyone who touches one function has to work out which convention applies, and a mistake compiles without complaint.

The texts also travel between these functions. The login code formats a time with `DateTimeText(19, t)` and passes the result straight to `LocalToUTCText`, which parses it again. The account code accepts a suspension text on the word of `ValidDateTimeText`, and the session rules read such a stored text with `TryTextToDateTime`. Writer, validator and reader therefore have to mean exactly the same thing by a position.

I want one description of the layout that all of them use. `kLayout` holds the full text with '0' where a digit goes, and a small `TField` gives the position and length of each run of digits, always 0-based. The fields stand directly below the string they index, so a wrong offset is easy to spot by eye. I considered deriving the fields from `kLayout` by scanning it, but seven constants are easier to read than the code that would compute them.

`PartAt` then takes a `TField` instead of a position and a length. Its bound needs care in the move to 0-based positions. The present test is `text.size() < pos` with a 1-based `pos`, and the equivalent is `text.size() <= field.Pos`. For the second, a 16-character text gives 16 < 18 today and 16 <= 17 afterwards, so it still counts as 0. A 17-character text gives 17 < 18 and 17 <= 17, which again agree.

For writing, `DateTimeText` can start from a copy of `kLayout` and overwrite the digits through `PutField`. The separators are then already in place and need no code of their own. This keeps the reason for the present fast path, which is that the log stamps every line and the general formatter was most of an error line's cost. In the common case the function still calls no formatter, and the result string is the buffer itself, moved into `Cut`, instead of a copy made from a `char` array.

The second path in `DateTimeText` exists for years that do not fit four digits, or for a date that is not `ok()`. The date comes from a day count, so its month and day are valid, and the year is the only part that can fall outside its field. I therefore keep `snprintf` with `%04d` for the year alone, which preserves its padding and sign exactly. Dropping that branch would be shorter, but it would silently cut the year 10000 to "0000".

The order matters here. Replacing the year with five characters shifts everything behind it, so the other fields must be written first, while their positions still hold. For midnight on 1 January 10000, the present code builds "10000-01-01 00:00:00.000" and cuts it to "10000-01-01 00:0" for length 16. The new code fills in the month to the milliseconds first and replaces "0000" with "10000" last, so it gets the same text and the same cut. For the year -5, both give "-005" at the front.

For an ordinary moment, take 2024-05-01 13:45:09.123 with length 19. Today `put` writes each number at its literal offset, and the cut gives "2024-05-01 13:45:09". With the new lines, `PutField` writes 5 into positions 5 and 6 as "05", 13 into positions 11 and 12, and so on over the zeros of the layout, and the cut gives the same text.

`ValidDateTimeText` is the strict one: it must reject texts that `TryTextToDateTime` tolerates, because a part that is not numeric counts as 0 there. Calling only the lenient reader would accept "2024-05-01 xx:00" as midnight. So the shape has to be checked separately, and `FollowsLayout` does that by comparing each character with `kLayout`: a digit where the layout has '0', the same separator elsewhere. That replaces both the separator tests and the `Digits` helper.

Once the shape is known to be right, `TryTextToDateTime` can decide whether the numbers name a real time. It already requires a year of at least 1, a date that is `ok()`, an hour up to 23 and a minute up to 59, which are the rules the validator repeats today. Its extra limit on seconds cannot matter, because a 16-character text has none and they count as 0. For "2024-02-30 10:00", the present code passes the digit checks and fails on `ymd.ok()`. The new code passes `FollowsLayout` and fails on the same test inside the reader, so both answer false.

The special texts have the same problem on a smaller scale. "9999-99-99 99:99" stands in both `LocalToUTCText` and `ValidDateTimeText`, with a longer form beside it in the former, and the unset text is also written in two lengths. I keep each once at full length as `kForever` and `kUnset`, and take the first `kToMinute` characters where the short form is compared. The validator can test the length before anything else, since both short forms have exactly 16 characters, so they are still accepted and their 19-character forms are still refused.

I leave the signatures alone, because callers all over the server depend on them and none of this needs a new parameter. The validator now computes a `TDateTime` that it discards, which is a little integer arithmetic on a valid text. That is a small price for having the range rules in one place. `Cut` stays as it is, and moving the string into it only needs `<utility>`.

Tests should pin the points where the old forms could have drifted apart. `DateTimeText` deserves checks at lengths 10, 16, 19 and 23, at a moment with single-digit parts so that the padding shows, and once for the year 10000. `ValidDateTimeText` should be checked with a wrong separator at each of its four places, a letter in a digit's place, 29 February in a leap year and in an ordinary one, and both special texts in their short and long forms. A loop that formats a moment at length 16, validates the text and reads it back to the same minute would cover the agreement between all three.

@@ -5,18 +5,35 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 using namespace std::chrono;
 
 namespace {
 
+// The layout of a date-time text: '0' stands for a digit, any other character
+// for itself. The fields are its runs of digits, at 0-based positions.
+constexpr std::string_view kLayout = "0000-00-00 00:00:00.000";
+
+struct TField {
+  size_t Pos;
+  size_t Len;
+};
+constexpr TField kYear{0, 4}, kMonth{5, 2}, kDay{8, 2};
+constexpr TField kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2}, kMillisecond{20, 3};
+
+// The length of a text to the minute, and the special texts to the second.
+constexpr size_t kToMinute = 16;
+constexpr std::string_view kUnset = "0000-00-00 00:00:00";
+constexpr std::string_view kForever = "9999-99-99 99:99:99";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits at 1-based Pos, at most Len of them and as many as Text has;
-// 0 when missing or not all digits.
-int PartAt(std::string_view text, size_t pos, size_t len) {
-  if (text.size() < pos) return 0;
-  std::string_view part = text.substr(pos - 1, len);
+// The digits of a field, as many of them as Text has; 0 when missing or not
+// all digits.
+int PartAt(std::string_view text, TField field) {
+  if (text.size() <= field.Pos) return 0;
+  std::string_view part = text.substr(field.Pos, field.Len);
   if (part.empty()) return 0;
   int v = 0;
   for (char c : part) {
@@ -26,12 +43,16 @@
   return v;
 }
 
-// The exact digits of a fixed-width part; false when any is not a digit.
-bool Digits(std::string_view text, size_t pos, size_t len, int& v) {
-  v = 0;
-  for (size_t i = pos - 1; i < pos - 1 + len; ++i) {
-    if (!IsDigit(text[i])) return false;
-    v = v * 10 + (text[i] - '0');
+// Writes Value over the digits of a field, with zeros in front.
+void PutField(std::string& text, TField field, int value) {
+  for (size_t i = field.Pos + field.Len; i > field.Pos; value /= 10) text[--i] = static_cast<char>('0' + value % 10);
+}
+
+// Whether every character of Text is of the kind the layout has at its place.
+bool FollowsLayout(std::string_view text) {
+  if (text.size() > kLayout.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kLayout[i] == '0' ? !IsDigit(text[i]) : text[i] != kLayout[i]) return false;
   }
   return true;
 }
@@ -76,40 +97,30 @@
   auto day = floor<days>(DateTime);
   year_month_day ymd{day};
   hh_mm_ss<milliseconds> hms{DateTime - day};
-  char buf[64];
+  // Filled in by hand: the log stamps every line, and the general formatter
+  // was most of an error line's cost.
+  std::string text(kLayout);
+  PutField(text, kMonth, static_cast<int>(static_cast<unsigned>(ymd.month())));
+  PutField(text, kDay, static_cast<int>(static_cast<unsigned>(ymd.day())));
+  PutField(text, kHour, static_cast<int>(hms.hours().count()));
+  PutField(text, kMinute, static_cast<int>(hms.minutes().count()));
+  PutField(text, kSecond, static_cast<int>(hms.seconds().count()));
+  PutField(text, kMillisecond, static_cast<int>(hms.subseconds().count()));
+  // The year comes last: one that does not fit its field moves the others.
   const int y = static_cast<int>(ymd.year());
-  if (y >= 0 && y <= 9999 && ymd.ok()) {
-    // The common case by hand: the log stamps every line, and the general
-    // formatter was most of an error line's cost.
-    auto put = [&buf](int at, int value, int width) {
-      for (int i = width - 1; i >= 0; --i, value /= 10) buf[at + i] = static_cast<char>('0' + value % 10);
-    };
-    put(0, y, 4);
-    buf[4] = '-';
-    put(5, static_cast<int>(static_cast<unsigned>(ymd.month())), 2);
-    buf[7] = '-';
-    put(8, static_cast<int>(static_cast<unsigned>(ymd.day())), 2);
-    buf[10] = ' ';
-    put(11, static_cast<int>(hms.hours().count()), 2);
-    buf[13] = ':';
-    put(14, static_cast<int>(hms.minutes().count()), 2);
-    buf[16] = ':';
-    put(17, static_cast<int>(hms.seconds().count()), 2);
-    buf[19] = '.';
-    put(20, static_cast<int>(hms.subseconds().count()), 3);
-    buf[23] = '\0';
-    return Cut(buf, Len);
+  if (y >= 0 && y <= 9999) {
+    PutField(text, kYear, y);
+  } else {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d", y);
+    text.replace(kYear.Pos, kYear.Len, buf);
   }
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d.%03d", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                static_cast<int>(hms.seconds().count()), static_cast<int>(hms.subseconds().count()));
-  return Cut(buf, Len);
+  return Cut(std::move(text), Len);
 }
 
 bool TryTextToDateTime(std::string_view Text, TDateTime& DateTime) {
-  int y = PartAt(Text, 1, 4), mo = PartAt(Text, 6, 2), d = PartAt(Text, 9, 2);
-  int h = PartAt(Text, 12, 2), mi = PartAt(Text, 15, 2), s = PartAt(Text, 18, 2);
+  int y = PartAt(Text, kYear), mo = PartAt(Text, kMonth), d = PartAt(Text, kDay);
+  int h = PartAt(Text, kHour), mi = PartAt(Text, kMinute), s = PartAt(Text, kSecond);
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || s > 59) return false;
   DateTime = local_days{ymd} + hours{h} + minutes{mi} + seconds{s};
@@ -124,22 +135,19 @@
 std::string LocalToUTCText(std::string_view Text, int Len) {
   // "Forever" has no moment to convert; sent as unset it would tell a client
   // that a permanent suspension or expiry is not set at all.
-  if (Text.substr(0, 16) == "9999-99-99 99:99") return Cut("9999-99-99 99:99:99", Len);
+  if (Text.substr(0, kToMinute) == kForever.substr(0, kToMinute)) return Cut(std::string(kForever), Len);
   TDateTime dt{};
-  if (!TryTextToDateTime(Text, dt)) return Cut("0000-00-00 00:00:00", Len);
+  if (!TryTextToDateTime(Text, dt)) return Cut(std::string(kUnset), Len);
   auto utc = LocalToSystemTime(dt);
   return DateTimeText(Len, TDateTime{utc.time_since_epoch()});
 }
 
 bool ValidDateTimeText(std::string_view Text) {
-  if (Text == "0000-00-00 00:00" || Text == "9999-99-99 99:99") return true;
-  if (Text.size() != 16 || Text[4] != '-' || Text[7] != '-' || Text[10] != ' ' || Text[13] != ':') return false;
-  int y, mo, d, h, mi;
-  if (!Digits(Text, 1, 4, y) || !Digits(Text, 6, 2, mo) || !Digits(Text, 9, 2, d) || !Digits(Text, 12, 2, h) ||
-      !Digits(Text, 15, 2, mi))
-    return false;
-  year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  return y >= 1 && ymd.ok() && h <= 23 && mi <= 59;
+  if (Text.size() != kToMinute) return false;
+  if (Text == kUnset.substr(0, kToMinute) || Text == kForever.substr(0, kToMinute)) return true;
+  // The reader takes a part that is not numeric as 0, so the shape is checked first.
+  TDateTime dt{};
+  return FollowsLayout(Text) && TryTextToDateTime(Text, dt);
 }
 
 std::string MinSecText(int64_t Seconds) {
